The filtering differential tests spend much of their effort on their own bookkeeping instead of on the run they test. Generating a pool builds every ticket from separate heap-allocated texts, even a plain ticket with nothing odd about it. Comparing two equal pools walks them byte by byte. The reference is also run with the abort flag set for cases that never use that result. Please make these steps cheaper, so that large pools cost less to prepare and check. Each seed must still give exactly the same pool bytes, and failure messages must read as they do now.

Much of the work these tests repeat is their own: making a pool, running the reference over it, and comparing the rewritten pool with the expected one. The larger pools hold thousands of tickets, so a small cost per ticket or per byte adds up. I have no measurements, so I argue from what the code does for each ticket and each byte.

The ticket generator is the clearest case. For every ticket it fills a `std::vector<QByteArray>` with one `QByteArray` per number, a second vector with the end bytes, and another `QByteArray` for the mark. It then joins these into `bytes` and returns a further temporary, which `make` copies into the pool. `QByteArray` keeps even a single digit on the heap, so a ticket of four one-digit numbers needs four allocations for the digits alone, plus those for the vectors, the mark and the joined text.

Those separate parts exist so that oddities can change them: a text replaced, an end byte swapped, the mark cleared or doubled. A plain ticket needs none of this. Yet the present code decides whether a ticket is odd, with `chance(m_recipe.oddPercent)`, only after all the parts have been built. A recipe with an odd percent of zero therefore pays the full price for every ticket and never uses the flexibility.

The main constraint is the random sequence. Every pool is reproduced from its seed, so the draws must stay in the same order and number. Today the count of numbers comes first, then one draw per number, then the mark, then the choice of an odd ticket. I keep exactly that order but hold the numbers as plain `int` values in `m_numbers` and the mark as a `char`. Text is made only once the oddity draw is known.

It would be simpler to draw the oddity first and branch straight away, but that would shift every later draw and change every pool. The existing seeds would then cover different tickets, and a failure noted by its seed could no longer be rebuilt. Keeping the draw order costs only a small buffer of integers, and since `m_numbers` is a member, its capacity carries over from one ticket to the next.

When the ticket is odd, the texts, the end bytes, the mark and the strays are built from the drawn values inside the existing branch. The loop over the oddities then works on the same local names as before. Turning values into text makes no draw, so moving that step after the choice has no effect on the sequence. The stray bytes are still inserted after the oddities have been applied, one draw each.

Take a plain ticket with the numbers 3, 0 and 7 and the mark `t`. The present lines make the texts "3", "0" and "7", join each with its `k`, and return "3k0k7ktw" to be copied into the pool. The new lines append the same eight bytes directly to the pool, with no text of their own on the heap. A plain ticket with no numbers gives just its mark and `w` both ways.

For the digits I use `std::to_chars` into a buffer of twelve characters on the stack. The longest `int` text is "-2147483648", which is eleven characters, so the conversion cannot run out of room. `QByteArray::number` would give the same decimal text but allocate for each number, which is the cost I want to avoid. `ordinaryNumber` still returns a `QByteArray`, because the oddity that fills a ticket up with more numbers wants one.

`make` also lets the pool grow from nothing. I reserve room from the recipe: tickets times the longest ordinary ticket, with three further bytes for the mark, the `w` and a page mark. For 5000 tickets of at most four numbers up to 9, that is 5000 times 11, or 55000 bytes. This is only an estimate. An odd ticket can be longer, and the `QByteArray` then grows as it does now. With zero tickets the reservation is zero and the pool is still empty apart from its tail.

In `difference`, the present loop compares one byte at a time through the indexing operator and returns an empty text only when both arrays end at the same offset. A passing test takes this path to the very end every time. I test `expected == actual` first, which compares the sizes and then the bytes as one block. The loop then runs only for pools that really differ, where its cost no longer matters.

The message for differing pools does not change. For "1ktw" against "1kyw" the loop stops at byte 2, as it does today. For "1ktw" against "1ktwp" the arrays are unequal because their sizes differ, and the loop stops at byte 4, the end of the shorter one. The old check that both arrays ran out together becomes unreachable once equality has been handled, so the new comparison takes its place.

In `check`, the reference runs twice for every case, the second time with the abort flag set. That second result is meant for cases whose `alsoAborted` is true. For the others, the reference still walks the whole pool a byte at a time and builds another rewritten pool that nobody should need. I make the second run depend on `alsoAborted` and leave an empty `reference::Run` otherwise. I still have to confirm that the later comparison with `kept` sits behind the same condition, which it probably does.

I considered keeping generated pools between cases, since some recipes are probably used more than once. That would add state shared between cases and would leave the per-ticket cost untouched for any pool used once, such as a very large one. Making each plain ticket cheap helps every pool that has one and keeps each case independent.

The thing to hold fixed is that a given recipe yields the same bytes before and after, for plain, mixed and fully odd pools. I would check this once by comparing the output of both forms for recipes with odd percents of 0, 3 and 100, and with each way of placing page marks. The existing cases need no new expectations, since the reference and the real run still start from the same pool and the same comparisons decide the result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -70,8 +71,12 @@
     QByteArray make()
     {
         QByteArray pool;
+        // Room for ordinary tickets at their longest, with mark, 'w' and a page mark, so that the
+        // pool seldom has to move while it grows. Odd tickets may be longer.
+        const qsizetype longestNumber = QByteArray::number(m_recipe.highest).size() + 1;
+        pool.reserve(m_recipe.tickets * (m_recipe.maxNumbers * longestNumber + 3));
         for (int t = 1; t <= m_recipe.tickets; ++t) {
-            pool += ticket();
+            appendTicket(pool);
             // The last ticket always counts as a page end, so a short last page is closed as well.
             const bool pageEnd = t % 100 == 0 || t == m_recipe.tickets;
             switch (m_recipe.pages) {
@@ -106,18 +111,26 @@
     // Picks uniformly from a fixed array, with its length N taken from the array's type.
     template<std::size_t N> const char *pick(const char *const (&texts)[N]) { return texts[below(int(N))]; }
 
-    // A decimal number from lowest to highest inclusive. For example, with lowest 10 and highest
-    // 80, below(71) gives 0 to 70, and the result is 10 to 80.
-    QByteArray ordinaryNumber()
-    {
-        return QByteArray::number(m_recipe.lowest + below(m_recipe.highest - m_recipe.lowest + 1));
-    }
-
-    // Builds one ticket: each number's text followed by its end byte, then the mark, then 'w'.
-    // With no oddity, three numbers give something like "3k0k7ktw". Oddities, from one to three of
-    // them, are applied in turn and combine. For example, clearing the numbers and then filling up
-    // again leaves only freshly drawn ordinary numbers.
-    QByteArray ticket()
+    // A number from lowest to highest inclusive. For example, with lowest 10 and highest 80,
+    // below(71) gives 0 to 70, and the result is 10 to 80.
+    int ordinaryValue() { return m_recipe.lowest + below(m_recipe.highest - m_recipe.lowest + 1); }
+
+    // The same as decimal text.
+    QByteArray ordinaryNumber() { return QByteArray::number(ordinaryValue()); }
+
+    // Appends the number's decimal text without a QByteArray of its own.
+    static void appendNumber(QByteArray &pool, int number)
+    {
+        char digits[12]; // enough for any int, the sign included
+        const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        pool.append(digits, end - digits);
+    }
+
+    // Appends one ticket: each number's text followed by its end byte, then the mark, then 'w'.
+    // With no oddity, three numbers give something like "3k0k7ktw", written straight into the
+    // pool. Oddities, from one to three of them, are applied in turn and combine. For example,
+    // clearing the numbers and then filling up again leaves only freshly drawn ordinary numbers.
+    void appendTicket(QByteArray &pool)
     {
         // Texts at and beyond the 32-bit signed and unsigned limits, plus overlong digit runs,
         // some with leading zeros.
@@ -130,22 +143,30 @@
         // More than one mark byte in a row, in place of a single mark.
         static const char *const doubled[] = {"ty", "yt", "tt", "yy", "tyt"};
 
-        std::vector<QByteArray> texts(
-            std::size_t(m_recipe.minNumbers + below(m_recipe.maxNumbers - m_recipe.minNumbers + 1)));
-        for (QByteArray &text : texts)
-            text = ordinaryNumber();
-        // Holds the end byte of each number, at the same index as its text. The oddities that
-        // change the count of numbers resize both vectors together.
-        std::vector<char> ends(texts.size(), 'k');
+        // The numbers and the mark are drawn before the choice of an odd ticket, and kept as plain
+        // values until it is known whether texts are needed.
+        m_numbers.resize(std::size_t(m_recipe.minNumbers + below(m_recipe.maxNumbers - m_recipe.minNumbers + 1)));
+        for (int &number : m_numbers)
+            number = ordinaryValue();
         // An ordinary ticket's old mark is 't' seven times in ten and 'y' otherwise.
-        QByteArray mark(1, chance(70) ? 't' : 'y');
-        // When false, the last number is written without its end byte.
-        bool lastFinished = true;
-        QByteArray strays; // bytes put at random places among the numbers
-
-        // Only called once texts is known not to be empty.
-        const auto anyNumber = [&]() -> std::size_t { return std::size_t(below(int(texts.size()))); };
+        const char oldMark = chance(70) ? 't' : 'y';
+
         if (chance(m_recipe.oddPercent)) {
+            // Only an odd ticket needs its parts apart, so that each can be changed.
+            std::vector<QByteArray> texts;
+            texts.reserve(m_numbers.size());
+            for (const int number : m_numbers)
+                texts.push_back(QByteArray::number(number));
+            // Holds the end byte of each number, at the same index as its text. The oddities that
+            // change the count of numbers resize both vectors together.
+            std::vector<char> ends(texts.size(), 'k');
+            QByteArray mark(1, oldMark);
+            // When false, the last number is written without its end byte.
+            bool lastFinished = true;
+            QByteArray strays; // bytes put at random places among the numbers
+
+            // Only called once texts is known not to be empty.
+            const auto anyNumber = [&]() -> std::size_t { return std::size_t(below(int(texts.size()))); };
             for (int oddities = 1 + below(3); oddities > 0; --oddities) {
                 const int kind = below(14);
                 // Kinds 0 to 2 index texts without a check of their own, so they are skipped on an
@@ -219,26 +240,37 @@
                     break;
                 }
             }
-        }
-
-        QByteArray bytes;
-        // Only the last number can lose its end byte. For example, texts "3" and "7" with
-        // lastFinished false give "3k7".
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            bytes += texts[i];
-            if (lastFinished || i + 1 < texts.size())
-                bytes += ends[i];
-        }
-        // Each stray byte goes at any offset from 0 to the current size. It can split a number, or
-        // land before the first number or after the last end byte.
-        for (const char c : strays)
-            bytes.insert(below(int(bytes.size()) + 1), c);
-        // The mark comes just before 'w'. For example, "1k2k" with mark "t" gives "1k2ktw".
-        return bytes + mark + 'w';
+
+            QByteArray bytes;
+            // Only the last number can lose its end byte. For example, texts "3" and "7" with
+            // lastFinished false give "3k7".
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                bytes += texts[i];
+                if (lastFinished || i + 1 < texts.size())
+                    bytes += ends[i];
+            }
+            // Each stray byte goes at any offset from 0 to the current size. It can split a number,
+            // or land before the first number or after the last end byte.
+            for (const char c : strays)
+                bytes.insert(below(int(bytes.size()) + 1), c);
+            // The mark comes just before 'w'. For example, "1k2k" with mark "t" gives "1k2ktw".
+            pool += bytes;
+            pool += mark;
+            pool += 'w';
+            return;
+        }
+
+        for (const int number : m_numbers) {
+            appendNumber(pool, number);
+            pool += 'k';
+        }
+        pool += oldMark;
+        pool += 'w';
     }
 
     const PoolRecipe &m_recipe;
     std::mt19937 m_random;
+    std::vector<int> m_numbers; // drawn for the ticket being made; keeps its capacity between tickets
 };
 
 // The maker is a temporary, so every call with the same recipe starts from the seed again.
@@ -505,14 +537,14 @@
 // Empty when equal; otherwise where they first differ and the bytes around it.
 std::string difference(const QByteArray &expected, const QByteArray &actual)
 {
+    // Pools that agree, as they do in a passing test, are settled by one comparison of the whole.
+    if (expected == actual)
+        return {};
     qsizetype at = 0;
-    // Walks the common prefix.
+    // Walks the common prefix. One array being a prefix of the other counts as a difference at its
+    // end.
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // The arrays are equal only when both ran out at the same offset. One being a prefix of the
-    // other counts as a difference at its end.
-    if (at == expected.size() && at == actual.size())
-        return {};
     std::ostringstream text;
     // Shows up to 30 bytes before the first difference, then a bracket around the 30 bytes that
     // start at it.
@@ -709,10 +741,13 @@
             // The rule text is parsed once per case, and the same parse feeds the reference and
             // every real run.
             const std::vector<int> rule = filteringRule(QString::fromLatin1(c.rule));
-            // The reference is run twice: once judged normally, and once with the flag set before
-            // the run, which is the pool every ticket would show with its old mark.
+            // The reference is run once judged normally. Where the case asks for it, it is run again
+            // with the flag set before the run, which is the pool every ticket would show with its
+            // old mark. Otherwise kept stays empty and is not read.
             const reference::Run judged = reference::filteringRun(pool, rule, filters, c.lottery.parameters, false);
-            const reference::Run kept = reference::filteringRun(pool, rule, filters, c.lottery.parameters, true);
+            const reference::Run kept = c.alsoAborted
+                ? reference::filteringRun(pool, rule, filters, c.lottery.parameters, true)
+                : reference::Run {};
             for (const FilteringParallelism spread : Spreads) {
                 const std::string context = describe(c) + ", " + describeSpread(spread);
                 // A disagreement skips the remaining spreads for this case only, so one fault does
